The per-sample voice code spells out the same working twice in two spots. `retune` has one loop for oscillator B's copies and another for oscillator A's that do the same thing. The 24 dB-style filter type in `voice_sample` repeats the whole state-variable step under a second set of names. A correction to one twin can easily miss the other, and the filter is buried in the middle of a long function. State each calculation once, with the filter readable by itself. The rendered sound must stay exactly as it is, for every filter type and both oscillators.

The need here comes from two calculations that each exist in two written forms. In `retune`, the loop over `c.copies_b` and the loop over `c.copies_a` both multiply a base frequency by a copy's ratio, divide by `c.rate` for the phase step, and ask `prism_level_row` for the level row. In `voice_sample`, the filter loop does one state-variable step on `s1` and `s2`, then writes the same step again on `u1` and `u2` when `c.filter_type` is 1.

Nothing is wrong with the results today. The weakness is that both pairs have to be kept alike by hand. The filter's comment even says so: the states move only after `bp` and `lp` are worked out, and the second stage keeps the same order. A rule that a comment must carry from one block to the other is better held by having one block.

The order matters in numbers. Take `a1` 0.5, `a2` 0.25, `a3` 0.125, states at 0 and an input of 1. Then `t` is 1, `bp` is 0.25 and `lp` is 0.125, and the states become 0.5 and 0.25. If someone moved `s1` before `lp` was computed, `lp` would come out as 0.25 instead of 0.125. Made in only one of the two stages, that mistake would be audible in type 1 and hard to place.

For the filter I want two small file-local functions. `filter_stage` takes the voice, a pointer to its pair of states and the input, and returns the band-pass and low-pass outputs. `filter_channel` runs the first stage, then picks the output for the filter type. `voice_sample` then makes one call for the left channel and one for the right, and the array of channel pointers is no longer needed in that function.

The two outputs need a small return type. Returning only the low-pass would suit types 0 and 1, but types 2, 3 and 4 need the band-pass as well, so one float is not enough. Output reference parameters would also work, but they would force `filter_channel` to declare a variable for a band-pass that the second stage never uses. A struct with `band` and `low` lets the type 1 line take `.low` directly from the second call.

The state layout has to be preserved exactly. Slots 0 to 3 of `v.svf` hold the first stage's two states per channel, and slots 4 to 7 hold the second stage's. So the first stage starts at `channel * 2` and the second at `4 + channel * 2`, which are the same slots the loop reads today. The lane renderer moves voice state in and out of `PrismLanes`, which has the same stage, channel and integrator order, so any renumbering here would probably break that exchange.

Another property to keep is that the second stage advances only in type 1. It would be tempting to run both stages always and choose afterwards, but then a voice that changes type in the middle of a note would find different second-stage states from the ones it finds now. Keeping the second call inside `case 1` leaves those states frozen for the other types, just as they are at present.

With the same coefficients, a `k` of 1.5 and zero states, an input of 1 can be followed through every type. Type 0 gives 0.125. Type 1 feeds 0.125 into the second stage, whose low-pass is 0.015625. Type 2 gives 0.375, type 3 gives 1 - 0.375 - 0.125 = 0.5, and type 4 gives 0.625. The present `switch` and `filter_channel` agree on all five, because the expressions are the same and are evaluated in the same order.

Exact agreement is the real constraint, not approximate agreement. The header describes the voice loop as the plain form that the lanes are checked against, so I cannot regroup any arithmetic. `x - v.k * band - low` has to stay a subtraction of the product followed by a subtraction of the low-pass; rewriting it as `x - (v.k * band + low)` could round differently. I also keep the low-pass sum in its present left-to-right order.

For `retune`, one function `tune_copies` takes the shape, the limits, the rate, the oscillator's frequency and the copy count, then the ratio array and the three arrays it fills. That is a long parameter list, but the arrays are separate members of `PrismVoice`, and grouping them into one struct per oscillator would mean changing a header that other code reads. Passing them explicitly keeps the change inside this translation unit and makes each call show which oscillator it is tuning.

What differs between the oscillators stays in `retune`. B's base is the note frequency times `v.ratio_bp`, while A's is `run_a`, which includes the mode 3 speed-up. The warning that A's level rows must use that raised frequency therefore stays beside `run_a`, and the call right after it passes exactly that value. Inside `tune_copies`, the phase step and the row both derive from the frequency it is given, so they cannot end up based on different ones.

Per-copy level selection is the subtle part of that function, so its comment moves there along with its example. At 48,000 Hz without warp the first limit is 337.5 Hz. With an oscillator frequency of 336 Hz and two copies at ratios 1 and 1.01, the copies run at 336 and 339.36 Hz. The first reads row 0 and the second reads row 2048, with steps of 0.007 and 0.00707. Both the present loop and the shared function give those values, since the row is chosen inside the loop.

Speed deserves a thought, because the filter runs per sample and per channel. `combine` already carries `[[gnu::always_inline]]` for that reason, and I mark both filter functions the same way, so an optimised build should not gain a call. `tune_copies` runs only when the pitch moved or a control update marked the voice stale, so I leave its inlining to the compiler. `Call` is private to `PrismInstrument`, which is another reason for the file-local functions to take plain values such as the filter type and the rate.

No test needs a new expectation, because no output changes. The check that pins this down is a comparison of the voice loop with the lane renderer, sample for sample, across all five filter types and with several unison copies on both oscillators. Mode 3 with a nonzero amount belongs in it, as that is where A's frequency departs from its plain pitch. Changing the filter type while a note sounds would also guard the rule that the second stage's states stand still outside type 1.

@@ -26,6 +26,42 @@
                    0.5f * amount * (level_a + level_b) * prism_xor_bits(a, b);
         case 5: return (1.0f - amount) * mix + 0.5f * amount * (level_a + level_b) * std::min(a, b);
         default: return mix;
+    }
+}
+
+struct FilterOutput {
+    float band, low;
+};
+
+// One state-variable step on the two states at `state`, with the coefficients of the last control
+// update. The states move only after both outputs are worked out, since both need the old values.
+[[gnu::always_inline]] inline FilterOutput filter_stage(const PrismVoice& v, float* state,
+                                                        float x) {
+    float& s1 = state[0];
+    float& s2 = state[1];
+    const float t = x - s2;
+    const float band = v.a1 * s1 + v.a2 * t;
+    const float low = s2 + v.a2 * s1 + v.a3 * t;
+    s1 = 2.0f * band - s1;
+    s2 = 2.0f * low - s2;
+    return {band, low};
+}
+
+// One sample of the voice's filter on channel 0 (left) or 1 (right). Slots 0..3 of v.svf hold the
+// first stage's two states per channel, slots 4..7 the second stage's.
+[[gnu::always_inline]] inline float filter_channel(PrismVoice& v, std::uint32_t type,
+                                                   std::size_t channel, float x) {
+    const FilterOutput first = filter_stage(v, &v.svf[channel * 2], x);
+    switch (type) {
+        case 0: return first.low;
+        // Feeds the low-pass into a second identical one for a steeper slope. Its states advance
+        // only in this filter type.
+        case 1: return filter_stage(v, &v.svf[4 + channel * 2], first.low).low;
+        // The band-pass peaks at 1 / k, so multiplying by k holds its centre at unity for any
+        // resonance.
+        case 2: return v.k * first.band;
+        case 3: return x - v.k * first.band - first.low;
+        default: return x - v.k * first.band;
     }
 }
 
@@ -59,6 +95,20 @@
     }
 }
 
+// Frequency, phase step and level row of each of the n copies of an oscillator running at `freq`.
+// Each copy picks its own level, as detuned copies can fall on either side of a limit. At
+// 48,000 Hz without warp, the first limit is 0.45 * 48,000 / 64 = 337.5 Hz.
+void tune_copies(const PrismShapeBlend& shape, const PrismLevelLimits& limits, float rate,
+                 float freq, std::uint32_t n, const std::array<float, 7>& ratio,
+                 std::array<float, 7>& copy_freq, std::array<float, 7>& step,
+                 std::array<std::uint32_t, 7>& row) {
+    for (std::uint32_t m = 0; m < n; ++m) {
+        copy_freq[m] = freq * ratio[m];
+        step[m] = copy_freq[m] / rate;
+        row[m] = static_cast<std::uint32_t>(prism_level_row(shape, limits, copy_freq[m]));
+    }
+}
+
 // tanh within 4e-7 of the true value, without a branch on the signal (a polynomial ratio, the
 // input held to +-7.905, where tanh is 1 within a float's rounding): the drive of every voice
 // calls it twice a sample, several times as fast as the library's.
@@ -203,23 +253,15 @@
     v.memo_pitch = pitch;
     v.retune = false;
     const float freq_b = v.memo_freq * v.ratio_bp;
-    for (std::uint32_t m = 0; m < c.copies_b; ++m) {
-        v.freq_b[m] = freq_b * v.ratio_b[m];
-        v.step_b[m] = v.freq_b[m] / c.rate;
-        // Each copy picks its own level, as detuned copies can fall on either side of a limit. At
-        // 48,000 Hz without warp, the first limit is 0.45 * 48,000 / 64 = 337.5 Hz.
-        v.row_b[m] = static_cast<std::uint32_t>(prism_level_row(v.shape_b, c.limits, v.freq_b[m]));
-    }
+    tune_copies(v.shape_b, c.limits, c.rate, freq_b, c.copies_b, v.ratio_b, v.freq_b, v.step_b,
+                v.row_b);
     const float freq_a = v.memo_freq * c.a_ratio;
     // In mode 3, A runs up to four times faster than its pitch while B's wraps restart it; an
     // amount of 0.5 gives 2.5 times. The level rows below must use this raised frequency, or A
     // would alias.
     const float run_a = c.mode == 3 ? freq_a * (1.0f + 3.0f * v.amount) : freq_a;
-    for (std::uint32_t m = 0; m < c.copies_a; ++m) {
-        v.freq_a[m] = run_a * v.ratio_a[m];
-        v.step_a[m] = v.freq_a[m] / c.rate;
-        v.row_a[m] = static_cast<std::uint32_t>(prism_level_row(v.shape_a, c.limits, v.freq_a[m]));
-    }
+    tune_copies(v.shape_a, c.limits, c.rate, run_a, c.copies_a, v.ratio_a, v.freq_a, v.step_a,
+                v.row_a);
 }
 
 // Adds one frame of this voice to the outputs: B, then A, sub, noise and hum, then drive, filter,
@@ -332,43 +374,8 @@
     left = prism_tanh(v.drive * left) / v.drive_norm;
     right = prism_tanh(v.drive * right) / v.drive_norm;
 
-    float* ch[2] = {&left, &right};
-    for (std::size_t cn = 0; cn < 2; ++cn) {
-        const float x = *ch[cn];
-        // Slots 0..3 hold the first stage's two states per channel, slots 4..7 the second stage's.
-        float& s1 = v.svf[cn * 2];
-        float& s2 = v.svf[cn * 2 + 1];
-        const float t = x - s2;
-        const float bp = v.a1 * s1 + v.a2 * t;
-        const float lp = s2 + v.a2 * s1 + v.a3 * t;
-        // The states move only after bp and lp are worked out, since both need the old values. The
-        // second stage below keeps the same order.
-        s1 = 2.0f * bp - s1;
-        s2 = 2.0f * lp - s2;
-        float y;
-        switch (c.filter_type) {
-            case 0: y = lp; break;
-            // Feeds the low-pass into a second identical one for a steeper slope. Its states
-            // advance only in this filter type.
-            case 1: {
-                float& u1 = v.svf[4 + cn * 2];
-                float& u2 = v.svf[4 + cn * 2 + 1];
-                const float t2 = lp - u2;
-                const float bp2 = v.a1 * u1 + v.a2 * t2;
-                const float lp2 = u2 + v.a2 * u1 + v.a3 * t2;
-                u1 = 2.0f * bp2 - u1;
-                u2 = 2.0f * lp2 - u2;
-                y = lp2;
-                break;
-            }
-            // The band-pass peaks at 1 / k, so multiplying by k holds its centre at unity for any
-            // resonance.
-            case 2: y = v.k * bp; break;
-            case 3: y = x - v.k * bp - lp; break;
-            default: y = x - v.k * bp;
-        }
-        *ch[cn] = y;
-    }
+    left = filter_channel(v, c.filter_type, 0, left);
+    right = filter_channel(v, c.filter_type, 1, right);
 
     if (v.comb_amount > 0.001f) comb_step(v, c, left, right);
 
